The list export tests have no case for a cell that contains a line break, nor for a list with a blank sort order. Add exact checks of the exported text for such a list in both formats, because a stray break would split one row into two.

The export promises two different treatments of a line break inside a cell. In TAB format the break becomes a blank, and in comma format the cell is quoted. It also promises that the "Sort Order: " line is present only when SORTORDER is not blank. These are the rules of the text itself, and a description spread over two lines is the kind of input that shows whether they hold. If the TAB rule failed, one list row would reach a spreadsheet as two broken rows, so I want the complete output pinned down.

FormatTable returns the text that a file or the clipboard receives, and CollectRows produces the table it needs. The totals test already calls CollectRows directly with no window, so I do the same here. Driving SENDTO_WINDOW through a script would also work, but it would bring in the file name, the button presses and the closing response, none of which matter to this question. A small fixture helper, TextOf, joins the two calls and always includes the heading. It works on a copy of params_ and points Q of that copy at the given rows, so params_ never holds a pointer to a list that is local to one test.

I use a list of a single row rather than adding a row to the shared ones, because the shared rows probably feed the exact outputs of other tests. The row holds TAPE, "Tape\nblack" and 4.0000, plus a fourth cell for the hidden column. In TAB format its line should read TAPE, "Tape black" and 4.0000, separated by tabs. In comma format it should be TAPE,"Tape\nblack",4.0000 with the break kept inside the quotes.

With SORTORDER cleared, the column names should follow "Inventory Items" directly in both formats. I compare whole strings instead of searching for fragments, so an extra line, a leftover break or the hidden cell "w" fails the check. The program's behaviour does not change. The expectations follow from the documented output rules, and I still have to confirm them by running the test.

@@ -55,6 +55,13 @@
     // The name has no extension, so the window adds one that follows the format: .txt or .csv.
     params_.FILENAME = plrdata::APPDATAFOLDER.str() + "\\Brookfax\\Item Price File";
   }
+  // The text a file or the clipboard would receive for these rows, heading included, made without
+  // opening the window. Works on a copy, so params_ keeps pointing to rows_.
+  std::string TextOf(const Rows& rows, SendFormat format) const {
+    SENDTOWINDOWPARAMETERSTYPE params = params_;
+    params.Q = &rows;
+    return FormatTable(CollectRows(params), format, params.HEADER, params.SORTORDER, true);
+  }
   std::filesystem::path Default(const char* ext) const {
     return dir_ / "appdata" / "Brookfax" / (std::string("Item Price File") + ext);
   }
@@ -170,6 +177,18 @@
   desktop_.SetPrintOutcome(PrintOutcome::kCancelled);
   driver_.In("SendToWindow").Press("?OK").Press("?Cancel").ExpectClose(2);
   EXPECT_EQ(Call([this] { SENDTO_WINDOW(params_); }), 2);
+}
+
+TEST_F(SendToTest, ALineBreakInACellDoesNotSplitItsRow) {
+  Rows rows;
+  rows.Add({"TAPE", "Tape\nblack", "4.0000", "w"});
+  params_.SORTORDER.clear();
+  // The TAB format writes the break as a blank; the comma format keeps it and quotes the cell. A
+  // blank sort order gets no line of its own.
+  EXPECT_EQ(TextOf(rows, SendFormat::kTab),
+            "Inventory Items\nItem ID\tDescription\tOn Hand\nTAPE\tTape black\t4.0000\n");
+  EXPECT_EQ(TextOf(rows, SendFormat::kComma),
+            "Inventory Items\nItem ID,Description,On Hand\nTAPE,\"Tape\nblack\",4.0000\n");
 }
 
 // CollectRows is called directly, with no window. The total is an extra last row, so three rows
